`max_moment` is the largest moment among the sampled curve points. When the moment peaks between two of them and falls again before failure, the reported maximum is too low, by an amount that depends on `CurveOptions::points`.

The curve should have a point at its peak, located closely, so that `max_moment` and secant rigidities near the peak can be trusted even with few points. The number of points should stay as requested, except that a four-point curve with cracking, yield and a separate peak may return five. Curves that rise until failure should keep their present points.

The curve's maximum moment comes from the loop that evaluates the curvature grid: each point's moment goes into `out.max_moment` through `std::max`. The value is therefore only as good as the grid. The grid holds a very small first curvature, the cracking and first-yield curvatures, and a geometric series that ends at the failure curvature `ku`. Nothing in it aims at the curvature where the moment is largest.

That is harmless when the moment rises all the way to failure, because the last point is then the peak. It is not harmless for a section whose moment falls before the limit is reached, as concrete past its peak strain or a lightly reinforced section just after cracking can produce. The true maximum then lies between two samples, and the reported one is whichever neighbour happens to be higher.

A coarse request shows the size of the error. I take `points` = 4, cracking at 0.001, yield at 0.01 and failure at 0.04, with moments of 900 at yield, 1000 at a peak at 0.02, and 850 at failure. At present `first` is 0.0005, both events are keys, and `free` is 4 - 1 - 2 = 1. The grid is 0.000025, 0.001, 0.01 and 0.04, so `max_moment` is 900, a tenth below what the section carries.

With 100 points the same section has 97 geometric curvatures, each about 4.7 % above the one before. The error is then much smaller, but it still depends on a sampling option that should only control how finely the curve is drawn.

The same gap reaches the secant rigidity, which the section analysis asks for at given moments on this curve. It is declared to fail when the curve never reaches the moment. A request for 950 in the example therefore fails, although the section does carry 950. For that reason I want the peak to be a point of the curve, not just a corrected number in `max_moment`.

The march already provides a starting place, since every step carries a state with its moment. I pick the step with the largest moment in `HighestStep` and refine between the steps on either side of it. Sampling the grid more densely around the maximum would be the alternative, but it needs many points to gain little precision, and it would either inflate the output or take points away from the rest of the curve.

A peak is not a threshold crossing, so the bisection used for cracking and yield does not fit, because there is no predicate that flips. Golden sections suit a maximum without derivatives: each pass keeps 0.618 of the interval and needs one new solve. From an interval a third as wide as its upper end, reaching the 1.0e-6 tolerance takes about 27 passes. I keep `kBisections` as the cap on the loop. A tighter tolerance would buy nothing, because a smooth moment curve is flat to second order at its top.

The moment is not guaranteed to be smooth or to have a single maximum inside that interval, because fibres lose their tension one at a time as they crack. `RefinePeak` therefore starts from the highest step's own state and replaces it only when a trial carries more. Even if the sections narrow onto a lesser local maximum, the result is no lower than the march's best step. A trial that fails counts as minus infinity and cannot be chosen. The search restores the cracks recorded with the step before the peak, so that it starts from the path that led there.

Failure needs care as well. The failure state sits in `su` at `ku`, outside the list of steps, so the interval after the last full step would need its own treatment in the peak search. I append that state as the last step when `ku` lies beyond the last one, using the cracks of the step before it. The highest step then always has proper neighbours, and a peak between the last full step and failure is found in the same way as any other.

That makes the special arms in the cracking and yield blocks redundant. Today they test `su.crack` and `su.yield` when no step has reached the event, and then bisect from the last step up to `ku`. With failure in the list, `FirstReached` returns its index in exactly that situation, and the interval from the step before it to its curvature is the same one. The messages and the way the key points are computed do not change, and `i < 0` now simply means that the event does not happen before failure.

I use the peak only when its moment exceeds the failure moment by more than one part in a million. Without this margin, rounding on an almost flat plateau could choose an arbitrary curvature and shift the grid for no reason. A section that rises to failure leaves `kp` at 0, so its grid is built from the same values as now. If the largest moment is at zero curvature, `kp` is also 0 and no point is inserted, which respects the rule that all points lie above zero.

In the grid, the peak becomes a third key beside cracking and yield, and it also takes part in choosing `first`. That matters for a section already cracked or yielded under its axial load: `kcr` and `ky` are then 0, `first` would be half of `ku`, and a peak below it would be filtered out. Starting from half the peak's curvature keeps it and also draws the rise towards it. In that case the small curvature used for the initial rigidity becomes smaller too, which is consistent with its being a limit as the curvature goes to zero.

The peak takes the place of one geometric point, so the requested count holds and the remaining geometric points move slightly. With four points and three keys, `free` would be 0 and the failure point would disappear, so I hold `free` at 1 or more. The example then gives 0.000025, 0.001, 0.01, 0.02 and 0.04: five points and a `max_moment` of 1000. A secant request at 950 interpolates to a curvature of 0.015 and gives about 63 333. With `points` = 5 the result is the same five curvatures, so the count is exactly as requested.

A test should take a section with a clear descending branch and compare `max_moment` at 4, 5, 100 and 1000 points. The values should agree closely, the curvatures should ascend, and the last one should still be the failure. A steel section that rises to failure should keep its count and spacing, and a section whose first cracking or yield falls between the last full step and failure should still report that event. A heavily loaded section already yielded at zero curvature would cover a peak below half of `ku`.

@@ -20,8 +20,15 @@
 constexpr double kRelativeCurvature = 1.0e-10;
 // The uncracked rigidity: M / phi at this share of the first curve point.
 constexpr double kTinyShare = 1.0e-4;
-// The first point of a curve, as a share of half the first event's curvature.
+// The first point of a curve, as a share of half the curvature of its first
+// event (cracking, first yield, or the peak of the moment).
 constexpr double kFirstShare = 0.05;
+// The search for the peak moment: the share of the interval a golden section
+// keeps, the relative width it ends at, and how far (relative) the peak must
+// lie above the moment at failure to count as one.
+constexpr double kGoldenShare = 0.6180339887498949;
+constexpr double kPeakCurvature = 1.0e-6;
+constexpr double kPeakExcess = 1.0e-6;
 
 struct State {
   bool ok = false;
@@ -150,6 +157,49 @@
   return lo;
 }
 
+// The largest moment between the step `from` and the curvature `hi`, by
+// golden sections with the cracks of `from`. `peak` and `best` come in as the
+// highest step between the two; they give way only to a state that carries
+// more, as the moment may have several small peaks while fibres crack.
+// Returns the curvature of the largest moment, and its state in `best`.
+double RefinePeak(Section& sec, const Step& from, double hi, double peak, State& best) {
+  sec.Restore(from.cracks);
+  auto moment = [&](double kappa) {
+    const State st = sec.At(kappa, best.eps0);
+    if (sec.Failed(st)) return -std::numeric_limits<double>::infinity();
+    if (st.moment > best.moment) {
+      best = st;
+      peak = kappa;
+    }
+    return st.moment;
+  };
+  double lo = from.kappa;
+  double a = hi - kGoldenShare * (hi - lo), b = lo + kGoldenShare * (hi - lo);
+  double ma = moment(a), mb = moment(b);
+  for (int i = 0; i < kBisections && hi - lo > kPeakCurvature * hi; ++i) {
+    if (ma >= mb) {
+      hi = b;
+      b = a, mb = ma;
+      a = hi - kGoldenShare * (hi - lo);
+      ma = moment(a);
+    } else {
+      lo = a;
+      a = b, ma = mb;
+      b = lo + kGoldenShare * (hi - lo);
+      mb = moment(b);
+    }
+  }
+  return peak;
+}
+
+// The step of the march with the largest moment, the first among equals.
+std::size_t HighestStep(const std::vector<Step>& march) {
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < march.size(); ++i)
+    if (march[i].state.moment > march[top].state.moment) top = i;
+  return top;
+}
+
 // The first step of the march where `reached` holds; -1 when none does.
 template <class Reached>
 int FirstReached(const std::vector<Step>& march, Reached reached) {
@@ -238,6 +288,10 @@
     return false;
   }
 
+  // The state at failure is the last step of the march, so that an event or
+  // the peak just before failure lies between two steps like any other.
+  if (ku > march.back().kappa) march.push_back({ku, su, march.back().cracks});
+
   // Cracking and first yield: the first step where each is reached, refined
   // from the step before.
   double kcr = 0.0, ky = 0.0;
@@ -247,13 +301,13 @@
     const int i = FirstReached(march, cracked);
     if (i == 0) {
       out.cracking.what = "cracked by the axial load alone";
-    } else if (i < 0 && !(su.crack >= 0.0)) {
+    } else if (i < 0) {
       out.cracking.what = "no cracking before failure";
     } else {
-      const std::size_t from = i < 0 ? march.size() - 1 : static_cast<std::size_t>(i - 1);
-      double hi = i < 0 ? ku : march[static_cast<std::size_t>(i)].kappa;
+      const std::size_t at = static_cast<std::size_t>(i);
+      double hi = march[at].kappa;
       State st;
-      kcr = Bisect(sec, march[from], hi, st, cracked);
+      kcr = Bisect(sec, march[at - 1], hi, st, cracked);
       out.cracking = {true, kcr, sec.Point(kcr, st).moment, "extreme tension concrete at fr"};
     }
   } else {
@@ -263,13 +317,13 @@
     const int i = FirstReached(march, yielded);
     if (i == 0) {
       out.first_yield.what = "yielded under the axial load alone";
-    } else if (i < 0 && !(su.yield >= 1.0)) {
+    } else if (i < 0) {
       out.first_yield.what = "no yield before failure";
     } else {
-      const std::size_t from = i < 0 ? march.size() - 1 : static_cast<std::size_t>(i - 1);
-      double hi = i < 0 ? ku : march[static_cast<std::size_t>(i)].kappa;
+      const std::size_t step = static_cast<std::size_t>(i);
+      double hi = march[step].kappa;
       State st;
-      ky = Bisect(sec, march[from], hi, st, yielded);
+      ky = Bisect(sec, march[step - 1], hi, st, yielded);
       const State at = sec.At(hi, st.eps0);
       out.first_yield = {true, ky, sec.Point(ky, st).moment,
                          at.ok ? at.yield_what : std::string("yield")};
@@ -277,21 +331,35 @@
     }
   }
 
+  // The peak of the moment: the highest step, refined between the steps on
+  // either side of it. It stays 0 when the moment rises until failure, where
+  // the last point of the curve is the peak.
+  double kp = 0.0;
+  {
+    const std::size_t i = HighestStep(march);
+    const Step& before = march[i > 0 ? i - 1 : 0];
+    const Step& after = march[std::min(i + 1, march.size() - 1)];
+    State top = march[i].state;
+    const double k = RefinePeak(sec, before, after.kappa, march[i].kappa, top);
+    if (top.moment - su.moment > kPeakExcess * std::fabs(top.moment)) kp = k;
+  }
+
   // Curvatures: geometric from half the first event to failure, with the
-  // events themselves among them.
+  // events themselves among them; the peak of the moment is one of them.
   const int n = std::max(4, options.points);
   double first = ku;
-  for (double k : {kcr, ky})
+  for (double k : {kcr, ky, kp})
     if (k > 0.0) first = std::min(first, k);
   first *= 0.5;
   std::vector<double> grid;
   std::vector<double> keys;
-  for (double k : {kcr, ky})
+  for (double k : {kcr, ky, kp})
     if (k > first && k < ku) keys.push_back(k);
   // The first point lies deep in the uncracked range: below it the pile's
   // rigidity is M1 / phi1, which is then the section's initial rigidity.
   grid.push_back(kFirstShare * first);
-  const int free = n - 1 - static_cast<int>(keys.size());
+  // Failure always has its point: four points with three events make five.
+  const int free = std::max(1, n - 1 - static_cast<int>(keys.size()));
   const double ratio = std::pow(ku / first, 1.0 / std::max(1, free - 1));
   for (int i = 0; i < free; ++i) grid.push_back(i + 1 == free ? ku : first * std::pow(ratio, i));
   grid.insert(grid.end(), keys.begin(), keys.end());
@@ -315,6 +383,7 @@
     const CurvePoint cp = sec.Point(k, st);
     sec.Commit(k, st);
     out.points.push_back(cp);
+    // The peak is among the curvatures, so this does not hang on their spacing.
     out.max_moment = std::max(out.max_moment, cp.moment);
   }
   if (out.points.empty()) {
